When an order has no ticket number yet, asking for its delivery or collection note prints nothing, yet the help line still says the note is printing. The form should tell the user which note was not printed and why, and stop claiming a print.

Both print steps set lblFieldHelp to a "Printing ..." text before they look at which ticket there is to print. The delivery step enters its print branch under `ticket > 0`, and the collection step first tests `exchange && exchanged > 0`. TicketNumberOf gives 0 for an empty ticket box, so a print-only button on an unsaved order writes "Printing Delivery Ticket ..." and then prints no delivery note. EnableOrderButtons allows the order buttons with only a customer reference on screen, so the user can probably reach this state in ordinary work.

I want the help text to depend on the same condition as the print, with ShowNotice giving the reason otherwise. Refusing the whole click at the top would be wrong. In an exchange the delivery note can lack a ticket while the exchanged order's collection note is still printable, and the marking of the exchanged order must go on as it does now. A message box would also stop the user for something the notice line can say. Ten seconds is long enough to read it, and ShowNotice clears the text after that.

The notice line holds one text, so a second notice would replace the first. When the collection step finds nothing to print, neither `ticket` nor a usable exchanged ticket exists. A delivery note asked for in the same click was therefore not printed either, and the collection notice has to name both. With an empty ticket box and only `delivery` set, the help line today reads "Printing Delivery Ticket ..."; afterwards it keeps its earlier text and the notice says that no delivery note was printed. With `exchange` set, an empty ticket box and 1234 in txtBExchSO, the delivery notice appears and the help line still goes on to "Printing Exchange Collection Note ...".

A test should pin down those two cases, plus `delivery` and `collection` together without a ticket, where the one notice must name both notes. It should also check that a ticket above 0 gives the same help texts as before and no new notice. Whether a later step of the same button, such as clearing the form, wipes the notice still has to be checked in cmdB_Click.

@@ -1,7 +1,8 @@
 // The action buttons' print steps: the delivery note of the ticket on screen, the collection
 // note of this ticket or of the exchanged one (collected on the exchange day), each order marked
 // delivered or collected first when the company's options say so. Marking an order whose skip is already there moves nothing,
-// so printing a note again leaves the stock alone.
+// so printing a note again leaves the stock alone. A note asked for with no ticket number to print
+// it from is not printed, and the notice line says so.
 #include "sales/frmBilling.h"
 
 #include "core/globals.h"
@@ -47,7 +48,10 @@
 
     if (delivery || exchange) {
         TraceOrder(m_settings, QStringLiteral("Printing Delivery Note"));
-        lblFieldHelp->setText(QStringLiteral("Printing ") + kind + QStringLiteral("Delivery Ticket ..."));
+        if (ticket > 0)
+            lblFieldHelp->setText(QStringLiteral("Printing ") + kind + QStringLiteral("Delivery Ticket ..."));
+        else
+            ShowNotice(QStringLiteral("No delivery note printed: the order has no ticket number yet"), 10);
         if (ticket > 0) {
             if (gSetDelOnPrint) {
                 refdata::SkipOut(d, ticket, QString());
@@ -62,7 +66,14 @@
     }
     if (collection || exchange) {
         TraceOrder(m_settings, QStringLiteral("printing collection note"));
-        lblFieldHelp->setText(QStringLiteral("Printing ") + kind + QStringLiteral("Collection Note ..."));
+        if (ticket > 0 || (exchange && exchanged > 0)) {
+            lblFieldHelp->setText(QStringLiteral("Printing ") + kind + QStringLiteral("Collection Note ..."));
+        } else if (delivery || exchange) {
+            // This notice replaces the delivery note's, so it names both.
+            ShowNotice(QStringLiteral("No delivery or collection note printed: the order has no ticket number yet"), 10);
+        } else {
+            ShowNotice(QStringLiteral("No collection note printed: the order has no ticket number yet"), 10);
+        }
         if (exchange && exchanged > 0) {
             if (gSetColOnPrint && !exchangedCollected && !markedExchanged)
                 refdata::SkipIn(d, exchanged, QString(), QString());
